Add test coverage for Rotation::angleBetween. It is the measure of how far one rotation is from another, so it probably runs inside comparison loops and is a natural candidate for speeding up. The rotation tests never call it, so a faster version could return the wrong angle unnoticed.

Check its value in both argument orders at zero, at a half-turn and very close to both. Also cover differences beyond a half-turn, rotations about different axes, and pairs moved by a common rotation. The existing conversion and mean tests should check it too. Keep every current check as strict as it is.

Rotation::angleBetween is documented as the angle of Aᵀ·B in [0, π], the error of one rotation against another. A function like that is probably called once per pair in a loop over many rotations, which makes it a place where someone will want to save arithmetic. The safe first step is on the test side, because these tests do not call the function at all.

The gap is easy to see in the mean test. It builds A, B and the expected rotation, calls Rotation::meanOfTwo, and measures the distance with angleBetweenDeg, a helper local to the tests. That helper says nothing about the library function of nearly the same name. If Rotation::angleBetween returned the angle of A·B instead of Aᵀ·B, every check here would still pass.

I considered replacing angleBetweenDeg with the library function. That would call the function, but the mean test would then rest on the very code that is likely to be rewritten, and an error in both could cancel out. I prefer to keep the helper as an independent measure and add checks of the library function beside it. That also leaves the existing tolerances alone.

I also considered a timing loop. A unit test that asserts a duration depends on the machine and the build flags, and it says nothing about correctness. What a faster implementation needs is fixed expected angles, especially where a shortcut tends to go wrong: at the two ends of the range and where the raw difference passes a half-turn.

Tolerance needs some thought. If the angle comes from an arc cosine, which is probable, a rounding error of about 1e-15 in the cosine becomes an angle error of a few 1e-8 at 0 or π, because the cosine is flat there. Away from the ends the same error hardly matters. One tolerance for the whole range would be either too strict at the ends or needlessly loose in the middle.

So a small helper, expectAngleBetween, picks the tolerance from the expected angle: 1e-9 where its sine is above 1e-4, and 1e-6 otherwise. An angle of 0.01 degrees is about 1.745e-4 radians, so it still gets the tight bound, while exact zero and the exact half-turn get the wider one. The helper also asks for the angle in both argument orders, because Aᵀ·B and Bᵀ·A are transposes and must turn by the same amount.

Four of the existing tests gain a check that measures from the identity, so the identity matrix becomes a shared constant, kIdentity, next to kPi. The first test has its own local copy today, and it switches to the shared one. Its exact comparisons stay exact; the one addition is that the matrix built from the zero vector lies at angle 0 from the identity.

The quarter-turn and round-trip tests already hold matrices with known angles. The first gains π/2 from the identity, and zero between the two equal quarter-turns. In the round trip, the length of the vector is the expected angle from the identity, since the existing check already requires theta to equal len. The reverse rotation is more telling: for the vector (0, 0, 1.5) it lies 3.0 radians away, while for (0, -3.0, 0) twice the length is 6.0, so the short way round is 2π − 6, about 0.283. An implementation that used A·B by mistake would report zero in both cases.

The half-turn table supplies exact matrices for half-turns about x, y and z. Each lies π from the identity. Any two different ones also lie π apart, because a half-turn about x combined with one about y is a half-turn about z. Comparing every case with every other one covers the upper end of the range with entries that are exactly 0, 1 or −1, so no rounding from the construction gets in the way.

In the mean test, all pairs share an axis, so the mean must lie half-way along the short arc. I take half of what angleBetweenDeg gives for A and B, convert it to radians, and require Rotation::angleBetween to report that from A to the mean and from the mean to B. For 170 and −170 degrees about x, the two rotations are 20 degrees apart, so each half is 10 degrees, or about 0.174533 radians. Today that pair only has to produce the expected half-turn; with the new lines it also has to sit at equal distance from both inputs. I use 1e-6 directly here, since the result also carries whatever rounding the mean has.

The main addition is a table of turns about one axis, run over three axes. Turns of 10 and 25 degrees must give 15 degrees, about 0.261799 radians, where a sum would give 35. Turns of −100 and 100 degrees differ by 200 degrees, so the answer must be 160 degrees, about 2.792527 radians. At present neither pair is ever passed to the function. The table also has 0 against 359.99 degrees and 0 against 179.99 degrees, which lie just beside the two ends.

Rotations about a single axis commute, so that table cannot reveal every mistake in the order of a matrix product. Two further tests deal with that. A quarter-turn about x and a quarter-turn about y are 120 degrees apart, and two 60 degree turns about the same axes are 2·acos(0.75) apart, which follows from the product of the half-angle cosines when the axes are perpendicular.

The last test applies a known turn to a general rotation A, once on the right and once on the left. In both cases the angle from A must equal the angle of the turn, since a conjugated rotation keeps its angle. Multiplying both members of a pair by the same rotation from the left must also leave their angle unchanged. This needs a plain row-major product, so I add a short multiply function for the tests instead of relying on anything in the library.

The new expectations follow from the documented meaning of the function and from geometry, not from a particular formula, so a trace-based version and a quaternion-based version should both satisfy them. The tolerances are chosen with rounding in mind, and it still has to be checked by running the suite that the present implementation stays within them. No library code changes, so callers get exactly what they get today.

@@ -8,6 +8,15 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+const double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Checks Rotation::angleBetween in both orders; angle in radians, in [0, π]. The cosine is flat at
+// 0 and π, so an angle taken from it keeps only about half of the digits there.
+void expectAngleBetween(const double* A, const double* B, double angle) {
+  const double tol = std::sin(angle) > 1e-4 ? 1e-9 : 1e-6;
+  EXPECT_NEAR(Rotation::angleBetween(A, B), angle, tol);
+  EXPECT_NEAR(Rotation::angleBetween(B, A), angle, tol);
+}
 
 void expectMatrixNear(const double* a, const double* b, double tol) {
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(a[k], b[k], tol) << "element " << k;
@@ -15,17 +24,17 @@
 
 TEST(Rotation, ZeroVectorAndIdentity) {
   const double zero[3] = {0, 0, 0};
-  const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   double R[9];
   Rotation::rotationVectorToMatrix(zero, R);
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(R[k], identity[k]);
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(R[k], kIdentity[k]);
+  expectAngleBetween(kIdentity, R, 0.0);
 
   double v[3] = {9, 9, 9}, theta = 9;
-  Rotation::matrixToRotationVector(identity, v);
+  Rotation::matrixToRotationVector(kIdentity, v);
   EXPECT_EQ(v[0], 0.0);
   EXPECT_EQ(v[1], 0.0);
   EXPECT_EQ(v[2], 0.0);
-  Rotation::matrixToRotationVector(identity, v, &theta);
+  Rotation::matrixToRotationVector(kIdentity, v, &theta);
   EXPECT_EQ(theta, 0.0);
 }
 
@@ -39,6 +48,8 @@
   double axis[3] = {0, 0, 2};
   Rotation::axisAngleToMatrix(axis, kPi / 2, R, true);
   EXPECT_EQ(axis[2], 1.0);  // normalised in place
+  expectAngleBetween(kIdentity, R, kPi / 2);
+  expectAngleBetween(expected, R, 0.0);
   expectMatrixNear(R, expected, 1e-15);
 
   double q[4];
@@ -67,6 +78,12 @@
     Rotation::matrixToRotationVector(R, axis, &theta);
     const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     EXPECT_NEAR(theta, len, 1e-10);
+    expectAngleBetween(kIdentity, R, len);
+    // The reverse rotation is twice as far away, measured the short way round.
+    const double reverse[3] = {-v[0], -v[1], -v[2]};
+    double reversed[9];
+    Rotation::rotationVectorToMatrix(reverse, reversed);
+    expectAngleBetween(R, reversed, std::min(2 * len, 2 * kPi - 2 * len));
     EXPECT_NEAR(std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]), 1.0, 1e-12);
   }
 }
@@ -88,6 +105,9 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(q[k], c.q[k]);
     Rotation::matrixToRotationVector(c.R, v);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(v[k], c.v[k], 1e-15);
+    // Half-turns about perpendicular axes are again a half-turn apart.
+    expectAngleBetween(kIdentity, c.R, kPi);
+    for (const Case& other : cases) expectAngleBetween(c.R, other.R, &c == &other ? 0.0 : kPi);
   }
   // The same through Rodrigues' formula, where sin π is not exactly 0.
   const double v[3] = {kPi, 0, 0};
@@ -152,10 +172,77 @@
     about(c.mean[0], c.mean[1], c.mean[2], c.mean[3], expected);
     Rotation::meanOfTwo(A, B, mean);
     EXPECT_LT(angleBetweenDeg(mean, expected), 1e-5) << c.a[3] << " and " << c.b[3];
+    // A and B share an axis, so the mean lies half-way between them.
+    const double half = angleBetweenDeg(A, B) / 2 * kPi / 180;
+    EXPECT_NEAR(Rotation::angleBetween(A, mean), half, 1e-6) << c.a[3] << " and " << c.b[3];
+    EXPECT_NEAR(Rotation::angleBetween(mean, B), half, 1e-6) << c.a[3] << " and " << c.b[3];
     // Either order gives the same rotation.
     Rotation::meanOfTwo(B, A, mean);
     EXPECT_LT(angleBetweenDeg(mean, expected), 1e-5) << c.b[3] << " and " << c.a[3];
   }
 }
 
+TEST(Rotation, AngleBetweenTurnsAboutOneAxis) {
+  const double axes[][3] = {{0, 0, 1}, {1, 2, 3}, {-0.3, 0.5, -0.81}};
+  // Two turns about the same axis and the angle between them, in degrees: their difference,
+  // measured the short way round.
+  const struct {
+    double a, b, angle;
+  } cases[] = {
+      {0, 0, 0},
+      {40, 40, 0},
+      {10, 25, 15},
+      {-30, 60, 90},
+      {-100, 100, 160},
+      {170, -170, 20},
+      {0, 0.01, 0.01},
+      {0, 359.99, 0.01},
+      {0, 179.99, 179.99},
+      {-90, 90, 180},
+  };
+  for (const auto& axis : axes)
+    for (const auto& c : cases) {
+      double A[9], B[9];
+      about(axis[0], axis[1], axis[2], c.a, A);
+      about(axis[0], axis[1], axis[2], c.b, B);
+      expectAngleBetween(A, B, c.angle * kPi / 180);
+    }
+}
+
+TEST(Rotation, AngleBetweenTurnsAboutPerpendicularAxes) {
+  // The cosine of half the angle is the product of the cosines of the half turns.
+  double A[9], B[9];
+  about(1, 0, 0, 90, A);
+  about(0, 1, 0, 90, B);
+  expectAngleBetween(A, B, 2 * kPi / 3);
+  about(1, 0, 0, 60, A);
+  about(0, 1, 0, 60, B);
+  expectAngleBetween(A, B, 2 * std::acos(0.75));
+}
+
+// Row-major product A·B.
+void multiply(const double* A, const double* B, double* AB) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      AB[i * 3 + j] = A[i * 3] * B[j] + A[i * 3 + 1] * B[3 + j] + A[i * 3 + 2] * B[6 + j];
+}
+
+TEST(Rotation, AngleBetweenDoesNotDependOnTheFrame) {
+  const double turns[] = {0, 0.5, 75, 120, 179.5, 180};
+  double A[9];
+  about(2, -1, 0.5, 130, A);
+  for (const double degrees : turns) {
+    const double angle = degrees * kPi / 180;
+    double turn[9], right[9], left[9], both[9];
+    about(0.3, -0.5, 0.81, degrees, turn);
+    multiply(A, turn, right);
+    multiply(turn, A, left);
+    expectAngleBetween(A, right, angle);
+    expectAngleBetween(A, left, angle);
+    // Turning A and A·turn together keeps the angle between them.
+    multiply(turn, right, both);
+    expectAngleBetween(left, both, angle);
+  }
+}
+
 }  // namespace
